The WebSocket part of the fixed-ports test judges the client by the number of depth updates alone. The client also reports how its connection is doing, through the depth-active flag and an optional health record, but the test discards the flag and never asks for the record. A client that streams while calling itself inactive, or that reconnects on the way to its 50 updates, would pass. Check that the client reports an active, live connection while streaming, has counted messages without a reconnect, and no longer reports depth as active after it stops.

At present run_ws_client passes subscribe a flag built inside the argument list, std::make_shared<std::atomic<bool>>(false), so the coroutine keeps no pointer to it and cannot read what the client stores there. The call also ends after the two false arguments, which leaves the optional health parameter at its null default. The only thing that leaves the function is seen.depth, and the test's only assertion on the WebSocket client's run is that this count is at least 50.

That is thin evidence for this client in particular. subscribe is an awaitable of void, so there is no result to examine as there is for the QUIC run, where the test checks over_quic.result. Whatever the WebSocket client has to say about its connection goes through the flag and the health record. The client's header says that depth_active is true while a subscribed connection streams and false once it has ended, and that the health record follows state, messages, gaps and reconnects. Those statements are precise enough to assert.

I keep both objects in named shared pointers, hand them to subscribe, and copy what matters into a small ConnectionReport that the caller supplies. I could put these fields into Collected instead, but the QUIC run uses that struct too and would leave them at their defaults, which would look like real observations. A separate struct makes it plain which run fills them. It also lets the assertions stay in the test body, next to the depth check, rather than inside the coroutine.

The moment of reading matters. The flag and the state have to be read after the depth loop and before stop.send(true), because afterwards the client is winding down and either may change. The message and reconnect counters, and the final value of the flag, are read after client.join(), when the client can no longer write to them. The loop can also leave early if the depth channel closes, but then the existing depth check fails as well, so that path cannot hide a problem.

Take a client that delivers 50 depth updates but never stores true in its flag. Under the present lines seen.depth is 50, EXPECT_GE(over_ws.depth, 50u) holds and the test passes. Under the new lines active_while_streaming is false and its expectation fails. Similarly, a client that delivers 30 updates, loses the connection, and delivers 20 more after reconnecting passes today with a depth of 50. With the record in place reconnects is 1, and the expectation of 0 fails.

I choose the expected values carefully. The message count only has to be greater than zero, not at least 50, because a snapshot is one message that is replayed as several depth updates, so 50 updates can come from fewer than 50 messages. I do not assert on gaps, since whether the simulator ever skips a sequence number still has to be checked. I also leave the state after shutdown alone: the header promises that the flag goes false, but it does not spell out which state the record holds once subscribe returns. It is probably ended, yet the flag already covers the stop.

The defaults in ConnectionReport are picked so that a report nobody filled in does not pass. active_while_streaming starts false, the state starts as connecting, active_after_stop starts true and messages starts at 0, and each of these contradicts its expectation. Only reconnects starts at the expected value, which is harmless beside the others. For the state I add feed_state_name to the failure message, because a bare enum value would be hard to read in the output.

run_ws_client gains a required parameter, so its call in the test changes along with it; the function sits in a test source and is probably used nowhere else. FeedHealth and FeedState come from tarnwick/feed_health.hpp. The WebSocket client header already includes that file, but since this test now names the types itself, I include it directly. The depth requirement of 50 and the 60-second limit stay as they are.

@@ -22,6 +22,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <support/async.hpp>
+#include <tarnwick/feed_health.hpp>
 #include <tarnwick/l2_types.hpp>
 #include <tarnwick/quic/client.hpp>
 #include <tarnwick/rt.hpp>
@@ -153,25 +154,45 @@
 // The simulator binary is found under ORLO_BINARY_DIR in the build tree.
 std::string relay_binary() { return std::string(ORLO_BINARY_DIR) + "/tools/relay-sim/orlo-relay-sim"; }
 
-/// Depth updates from the WebSocket client until `wanted` have arrived.
-asio::awaitable<void> run_ws_client(std::string url, Collected& seen, std::size_t wanted_depth) {
+/// What the WebSocket client reported about its connection. It returns no result, so its activity
+/// flag and its health record are the only account it gives.
+struct ConnectionReport {
+    // Read once the wanted depth updates have arrived, before stop is sent.
+    bool active_while_streaming = false;
+    tarnwick::FeedState state_while_streaming = tarnwick::FeedState::connecting;
+    // Read after the client has finished.
+    bool active_after_stop = true;
+    std::uint64_t messages = 0;
+    std::uint64_t reconnects = 0;
+};
+
+/// Depth updates from the WebSocket client until `wanted_depth` have arrived; `report` gets what
+/// the client said about its connection meanwhile and after it was stopped.
+asio::awaitable<void> run_ws_client(std::string url, Collected& seen, std::size_t wanted_depth,
+                                    ConnectionReport& report) {
     auto channels = tarnwick::make_feed_channels();
     auto [stop, shutdown] = rt::make_watch(false);
     auto executor = co_await asio::this_coro::executor;
+    auto active = std::make_shared<std::atomic<bool>>(false);
+    auto health = std::make_shared<tarnwick::FeedHealth>();
     // The WebSocket client runs as its own task while this coroutine counts depth updates from its
     // channel.
-    auto client = rt::Task::spawn(
-        executor, tarnwick::ws_client::subscribe("AAPL", url, shutdown, std::make_shared<std::atomic<bool>>(false),
-                                                 channels.senders, false, false));
+    auto client = rt::Task::spawn(executor, tarnwick::ws_client::subscribe("AAPL", url, shutdown, active,
+                                                                           channels.senders, false, false, health));
     while (seen.depth < wanted_depth) {
         auto update = co_await channels.receivers.depth.receive();
         if (!update) break;
         ++seen.depth;
     }
+    report.active_while_streaming = active->load();
+    report.state_while_streaming = health->state.load();
     // Stop ends the subscription, and the join waits for the client to finish before the channels
     // go out of scope.
     stop.send(true);
     co_await client.join();
+    report.active_after_stop = active->load();
+    report.messages = health->messages.load();
+    report.reconnects = health->reconnects.load();
 }
 
 /// A port that was free on loopback for both TCP and UDP a moment ago.
@@ -234,9 +255,18 @@
     EXPECT_GE(over_quic.depth, 50u);
 
     Collected over_ws;
+    ConnectionReport report;
     // The WebSocket side takes the API key from the query string.
-    run_until_complete(context, run_ws_client(relay.ws_url + "?api_key=both-key", over_ws, 50), 60s);
+    run_until_complete(context, run_ws_client(relay.ws_url + "?api_key=both-key", over_ws, 50, report), 60s);
     EXPECT_GE(over_ws.depth, 50u);
+    EXPECT_TRUE(report.active_while_streaming);
+    EXPECT_EQ(report.state_while_streaming, tarnwick::FeedState::live)
+        << tarnwick::feed_state_name(report.state_while_streaming);
+    EXPECT_FALSE(report.active_after_stop);
+    // A snapshot is one message but several depth updates, so the two counts need not match.
+    EXPECT_GT(report.messages, 0u);
+    // All the updates came over the first connection.
+    EXPECT_EQ(report.reconnects, 0u);
 }
 
 }  // namespace
